Reading the audit trail from PostgreSQL fetches every matching row in one result before the first one is handed on. The trail grows with each change, so an unfiltered read of a long-used database costs the server memory in proportion to its whole history. Memory for a read should stay bounded however long the trail is. Callers should get the same entries in the same newest-first order, and changes saved during a read should not disturb it. It is acceptable that a database failure partway surfaces after some entries have already been delivered.

Today `readAuditTrail` issues one `SELECT` over `ChangeAudit` with no `LIMIT`, and `run` returns the complete `PgResult`. libpq buffers that result on the client, so every matching row is in the server's memory before the loop builds its first `AuditEntry`. The loop itself is frugal, because it reuses one `entry` and passes it to `row`. The cost lies entirely in the result behind it.

The filter can narrow the read, but all of its bounds are optional. With nothing set, the statement selects the whole table, and the trail gets a row for every link a post creates or removes. The peak memory of a single request is therefore decided by the age of the database and not by anything the server controls.

I want to read the trail in pages, each starting where the last one stopped. The statement already orders by `AuditID DESC`, and `AuditID` is the primary key, so it makes a natural bookmark. Each page asks for rows with an `AuditID` below the last one seen and takes at most 1000 of them. PostgreSQL can walk the primary key backwards from that point, so later pages do not have to step over rows that were already delivered, as they would with `OFFSET`.

A server-side cursor is the obvious alternative, but it needs a transaction that stays open while the rows are handed out. That would hold a pooled connection for as long as `row` takes, and `row` may well be writing to a slow client. The present code gives its connection back before the first call to `row`, since the lease ends when `run` returns, and I want to keep that property.

A cursor also fits badly with the retry in `run`. A read-only piece of work is run once more when its connection turns out to be lost, which is harmless only while the work has no visible effect. If the callback ran inside the work, a reconnect would deliver the first entries twice. With pages, the work only fetches, so a retry repeats one query and nothing that `row` has received. libpq's single-row mode would have the same difficulty, and it would also need support in `PgConnection`, which is a wider change than this needs.

Separate queries mean separate snapshots, so I have to be sure that a write during the read cannot confuse the result. The danger would be a row that commits late with an `AuditID` lower than the bookmark. Writers of the trail take the counter row with `kLockCounter` before they write, so they run one after the other and their numbers rise in commit order. A change saved after the first page therefore sits above everything that page could return, and the later pages only look downwards.

This makes commit order something the reader depends on, so it belongs in the comment above `kAuditSchema`, where somebody changing the table would see it. One case remains different from a single snapshot: if an administrator deletes old trail rows by hand during a read, the later pages will not contain them. I accept that, since those rows are gone by the time their page is read.

For the first page I use the largest `std::int64_t` as the upper bound, so that the condition on `AuditID` has the same form on every page. The strict comparison would exclude a row with exactly that number, but an identity column that starts at 1 does not get there in practice. The alternative is another empty-string test like those of the optional bounds, which would add a case to the SQL for no gain.

Take a trail of 2500 rows numbered 1 to 2500 and a filter with nothing set. The present code receives one result with 2500 rows and then walks it. The new code first asks for rows below 9223372036854775807 and gets 2500 down to 1501. It then asks below 1501 and gets 1500 down to 501, and finally asks below 501 and gets 500 down to 1. The last page has 500 rows, fewer than 1000, so the loop ends. The callback sees the same 2500 entries in the same order, while no more than 1000 rows are held at a time.

The boundary case is a match count that is an exact multiple of the page size. With 1000 matching rows the first page is full, so the loop cannot know that it has finished and sends a second query, which returns no rows. That costs one extra round trip and delivers nothing twice. Asking for 1001 rows and holding one back would avoid it, but the bookkeeping is not worth a single query. An empty trail still takes exactly one query and never calls `row`.

The filter conditions move into the new statement with the same meaning. For employee 42 and no other bound, `$1` is "42" and `$2` to `$6` are empty strings, as they are now. The user bound keeps its separate flag, because an empty user name is a legitimate value to search for. `AuditID` goes at the end of the column list, so the positions of the other eight columns do not move. It serves only to find the next page and is not copied into the entry.

I split the work into two helpers in the anonymous namespace: one fetches a page for a filter and an upper bound, and the other turns a row into an `AuditEntry`. That leaves `readAuditTrail` with just the paging, where the lease and the retry matter. The entry is now a fresh object for each row, so an absent `employeeId` needs no explicit `reset` to clear the value of the previous row.

One difference is visible to a caller. At present a database error is thrown before any entry has been delivered, since there is only one query. With pages, a later query can fail after `row` has already been called, and the `StorageError` then ends a partly delivered list. `run` still reconnects once for each page, so a brief loss of the link is usually absorbed. A caller that needs all or nothing has to collect the entries itself. In return, a callback that throws early now spares the database the rest of the read.

A test should write more than 1000 trail rows, for example with a few large posts, and check that the entries arrive complete, without repeats and with the newest first. A second case should have exactly 1000 matches, and a third should combine a filter with more than one page, so that the bookmark and the bounds are exercised together. It is also worth applying a link change from inside the callback while the first page is being delivered. With a single pooled connection, this shows both that no lease is held and that the new row does not appear in the read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -105,6 +106,8 @@
 // names vendors without a reference, so that the trail of a vendor outlives the vendor.
 // ChangePost() numbers the changes: the first call in a transaction takes the next number and
 // every later one returns it again.
+// AuditID rises in the order in which changes commit, since their writers take turns on the
+// counter row (kLockCounter); reading the trail page by page relies on that.
 constexpr const char* kAuditSchema = R"sql(
 CREATE SEQUENCE IF NOT EXISTS ChangeAuditPost;
 CREATE TABLE IF NOT EXISTS ChangeAudit (
@@ -139,6 +142,26 @@
 constexpr const char* kLockCounter =
     "SELECT Version FROM ChangeCounter WHERE Singleton = 1 FOR UPDATE";
 
+// How many rows of the audit trail are held in memory at a time while it is read.
+constexpr int kAuditPageRows = 1000;
+
+// One page of the audit trail, newest first: at most $8 rows, all with an AuditID below $7. An
+// empty parameter stands for a bound that is not set; the user bound has a flag of its own
+// ($3), since the empty name is a name to look for (changes made without sign-in). AuditID is
+// the last column: it only serves to find the next page and is no part of an entry.
+constexpr const char* kAuditPage = R"sql(
+SELECT ChangeID, to_char(ChangedAt, 'YYYY-MM-DD HH24:MI:SS.MS'), Action, EmployeeID, VendorID,
+    UserName, ClientAddress, Detail, AuditID FROM ChangeAudit
+    WHERE ($1 = '' OR EmployeeID = NULLIF($1, '')::integer)
+    AND ($2 = '' OR VendorID = NULLIF($2, '')::bigint)
+    AND ($3 = '' OR UserName = $4)
+    AND ($5 = '' OR ChangedAt >= NULLIF($5, '')::timestamp)
+    AND ($6 = '' OR ChangedAt < NULLIF($6, '')::timestamp)
+    AND AuditID < $7::bigint
+    ORDER BY AuditID DESC LIMIT $8::bigint
+)sql";
+constexpr int kAuditIdColumn = 8;
+
 // Both lists in one statement, so they and the version come from one snapshot; the version row
 // is the one without a selection flag.
 constexpr const char* kDocument = R"sql(
@@ -307,6 +330,18 @@
                         author.clientAddress}).affectedRows();
 }
 
+// The newest rows of the trail that `filter` selects among those with an AuditID below `before`.
+PgResult readAuditPage(PgConnection& connection, const AuditFilter& filter, std::int64_t before) {
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string();
+    };
+    return connection.execute(kAuditPage,
+                              {number(filter.employeeId), number(filter.vendorId),
+                               filter.user ? "1" : "", filter.user.value_or(""), filter.since,
+                               filter.until, std::to_string(before),
+                               std::to_string(kAuditPageRows)});
+}
+
 // Before the vendors change: which of them are new, renamed, activated or deactivated.
 void writeVendorTrail(PgConnection& connection, const std::vector<ImportedVendor>& vendors,
                       const ChangeAuthor& author) {
@@ -328,6 +363,20 @@
          author.user, author.clientAddress});
 }
 
+// One row of a kAuditPage result.
+AuditEntry auditEntry(const PgResult& rows, int row) {
+    AuditEntry entry;
+    entry.changeId = rows.integer(row, 0);
+    entry.time = rows.text(row, 1);
+    entry.action = rows.text(row, 2);
+    if (!rows.isNull(row, 3)) entry.employeeId = rows.integer(row, 3);
+    entry.vendorId = rows.integer(row, 4);
+    entry.user = rows.text(row, 5);
+    entry.clientAddress = rows.text(row, 6);
+    entry.detail = rows.text(row, 7);
+    return entry;
+}
+
 // Without the counter every cached document would look current forever.
 StorageError missingCounter() {
     return StorageError("the change counter is missing from ChangeCounter", true);
@@ -504,33 +553,20 @@
 
 void PostgresStorage::readAuditTrail(const AuditFilter& filter,
                                      const std::function<void(const AuditEntry&)>& row) {
-    // An empty parameter stands for a bound that is not set; the user bound has a flag of its
-    // own, since the empty name is a name to look for (changes made without sign-in).
-    const auto number = [](const std::optional<std::int64_t>& value) {
-        return value ? std::to_string(*value) : std::string();
-    };
-    const auto rows = run(true, [&](PgConnection& connection) {
-        return connection.execute("SELECT ChangeID, to_char(ChangedAt, 'YYYY-MM-DD HH24:MI:SS.MS'), Action, "
-            "EmployeeID, VendorID, UserName, ClientAddress, Detail FROM ChangeAudit "
-            "WHERE ($1 = '' OR EmployeeID = NULLIF($1, '')::integer) AND "
-            "($2 = '' OR VendorID = NULLIF($2, '')::bigint) AND ($3 = '' OR UserName = $4) AND "
-            "($5 = '' OR ChangedAt >= NULLIF($5, '')::timestamp) AND "
-            "($6 = '' OR ChangedAt < NULLIF($6, '')::timestamp) ORDER BY AuditID DESC",
-            {number(filter.employeeId), number(filter.vendorId), filter.user ? "1" : "",
-             filter.user.value_or(""), filter.since, filter.until});
-    });
-    AuditEntry entry;
-    for (int i = 0; i < rows.rows(); ++i) {
-        entry.changeId = rows.integer(i, 0);
-        entry.time = rows.text(i, 1);
-        entry.action = rows.text(i, 2);
-        entry.employeeId.reset();
-        if (!rows.isNull(i, 3)) entry.employeeId = rows.integer(i, 3);
-        entry.vendorId = rows.integer(i, 4);
-        entry.user = rows.text(i, 5);
-        entry.clientAddress = rows.text(i, 6);
-        entry.detail = rows.text(i, 7);
-        row(entry);
+    // The trail only ever grows, so it is read in pages. Each page leases a connection just for
+    // its query: `row` may be slow and must not keep one from other requests, and a query that
+    // is repeated after a lost link hands no entry over twice. Changes saved meanwhile have
+    // higher AuditIDs than the first page and so stay out of the later ones.
+    auto before = std::numeric_limits<std::int64_t>::max();
+    bool more = true;
+    while (more) {
+        const auto rows = run(true, [&](PgConnection& connection) {
+            return readAuditPage(connection, filter, before);
+        });
+        for (int i = 0; i < rows.rows(); ++i) row(auditEntry(rows, i));
+        // A full page may be the last one; the next query then finds nothing.
+        more = rows.rows() == kAuditPageRows;
+        if (more) before = rows.integer(rows.rows() - 1, kAuditIdColumn);
     }
 }
 
